The per-bus sums of loads, shunts, generators and batteries do not respect the device count of their block. When a value column is longer than `nelm`, the entries past `nelm` are added at their buses as if they were devices, or the call throws because no status flag or bus belongs to them. Power, current, admittance, generation and shunt sums should cover exactly the first `nelm` devices. A column shorter than `nelm` must still be refused, and `p` and `q` of different lengths must still be rejected. Otherwise a bus balance can include devices that the block does not have.

Each data block states its number of devices in `nelm`, and its columns are public vectors whose lengths can drift from that number. The injection sums use `nelm` for one purpose only: `rows_present` throws when the value column is shorter. After that check `nelm` is forgotten, and the whole column goes to `mask_inactive` and `sum_per_bus`. The comment inside `rows_present` says so outright: a longer column passes, and the sums run over its whole length.

That leads to two different failures. If the status and bus columns are as long as the value column, a surplus entry counts as a real device and shifts the total at its bus without any sign of trouble. If one of those columns has exactly `nelm` entries, the call throws `std::out_of_range`, because `mask_inactive` requires a flag per value and `sum_per_bus` requires a bus per value. In that second case every device of the block is complete, so the refusal is wrong as well.

Take a load block with `nelm` 2, `nbus` 2, `S` = {10+5j, 4+1j, 7+2j}, and three entries each of `active` (all 1) and `bus_idx` (all 0). Today `get_power_injections` on the loads gives -21-8j at bus 0, although the block has only two loads. With the sum limited to `nelm` rows it gives -14-6j. If `active` is {1, 1} instead, the present code throws, and the limited sum again gives -14-6j.

I want the length rule to live where it is already checked. The helper can refuse a short column and return the first `nelm` entries of a long one, so that a caller gets the values it may use from the same call that validates them. A check that returns nothing is easy to follow with the untrimmed column, which is exactly what happens here. Since the helper's meaning changes from a test to a selection, I rename it `element_rows`; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to reject any column whose length differs from `nelm`. That would turn blocks that are accepted today into errors, and the existing check deliberately asks for at least `nelm` entries, not for equality. I also don't want to put the limit into `mask_inactive` or `sum_per_bus`. Both are declared in the header as operations on plain vectors without a block, and their contracts are stated in terms of the length of `values`. Trimming before the call leaves them and their other users alone.

The generator and battery path needs some care about the order of checks. `get_injection_block_per_bus` first requires enough entries in `p`, then compares the lengths of `p` and `q` and raises a `std::logic_error` when they differ. I keep that comparison on the full columns, so `p` of three entries with `q` of two is still an error even when `nelm` is 2. Only after it do I build the complex vector from the trimmed `p`. Indexing `q` over the same range is safe, because `q` is as long as the full `p` and therefore has at least `nelm` entries.

`get_generation_per_bus` has the same fault through its own conversion, where both the real part and the vector of zeros take their length from the full `p`. Both have to follow the trimmed column, since the real and imaginary parts of an `arma::cx_vec` must match in size. The three load methods and `get_yshunt_bus_pu` only need the trimmed values passed to `mask_inactive`. The signs stay as they are: loads are negated and shunts are not.

For a block whose value columns have exactly `nelm` entries, the selection is the entire column and the results are unchanged. A block with `nelm` 0 and empty columns still gives a zero per bus. One more consequence is visible to callers: a surplus row with a bus position at or past `nbus` no longer throws, because that row is no longer looked at. An inactive device within the first `nelm` rows still has its position checked. The cost is one small copy of a column per call, which is acceptable next to the copy that `mask_inactive` already makes.

The comment at the top of the file describes the shared path as a check of the column length, so it has to say that the path takes the first `nelm` values. The comment in the helper about running over the whole length becomes false and must go too. No declaration changes, and `compute_hvdc_flows`, which the power-flow code calls with zero angles, is not involved.

A test should give each of the load, shunt, generator and battery blocks one surplus row with a nonzero value and expect the total of the first `nelm` devices only. It should repeat one case with `active` or `bus_idx` holding exactly `nelm` entries, and another with an invalid bus in the surplus row. It should also confirm that a value column one entry short of `nelm` still throws `std::out_of_range`, and that unequal `p` and `q` still raise the `std::logic_error`.

@@ -1,10 +1,10 @@
 /*
  * Adds up what the devices of a circuit inject at each bus, along with reactive power limits and
- * HVDC link flows. Load, shunt, generator and battery rows follow one path: rows_present checks
- * the column length, mask_inactive zeroes devices out of service, and sum_per_bus adds the rest by
- * bus index. The _pu methods divide such sums by Sbase. Reactive limits and HVDC flows walk their
- * rows directly, with a checking pass ahead of the adding pass, so a bad position throws before
- * any total exists.
+ * HVDC link flows. Load, shunt, generator and battery rows follow one path: element_rows takes the
+ * first nelm values of a column, mask_inactive zeroes devices out of service, and sum_per_bus adds
+ * the rest by bus index. The _pu methods divide such sums by Sbase. Reactive limits and HVDC flows
+ * walk their rows directly, with a checking pass ahead of the adding pass, so a bad position throws
+ * before any total exists.
  */
 #include "engine/numerical_circuit/bus_injections.h"
 
@@ -42,12 +42,14 @@
     ++n[b];
 }
 
-// A value column holds at least one entry per element of its block.
+// The values of the nelm elements of a block: the first nelm entries of the
+// column. A column with fewer entries throws std::out_of_range.
 template <typename V>
-void rows_present(arma::uword nelm, const V& values) {
-    // A longer column passes, and the injection sums then run over its whole length, not just nelm
-    // rows.
+V element_rows(arma::uword nelm, const V& values) {
     if (values.n_elem < nelm) throw std::out_of_range(matrix_checks::kIndexOutOfBounds);
+    // Entries past nelm belong to no device, so they must not reach a bus total, nor ask for a
+    // status flag or a bus position of their own.
+    return values.head(nelm);
 }
 
 }  // namespace
@@ -73,37 +75,35 @@
 }
 
 arma::cx_vec get_injection_block_per_bus(const GeneratorData& block) {
-    rows_present(block.nelm, block.p);
+    const arma::vec p = element_rows(block.nelm, block.p);
+    // The full columns are compared, so q has an entry for every row of the shortened p.
     matrix_checks::same_length("addition", block.p, block.q);
-    arma::cx_vec s(block.p.n_elem);
-    for (arma::uword i = 0; i < s.n_elem; ++i) s[i] = cx(block.p[i], block.q[i]);
+    arma::cx_vec s(p.n_elem);
+    for (arma::uword i = 0; i < s.n_elem; ++i) s[i] = cx(p[i], block.q[i]);
     return sum_per_bus(block.nbus, block.bus_idx, mask_inactive(s, block.active));
 }
 
 arma::vec get_generation_per_bus(const GeneratorData& block) {
-    rows_present(block.nelm, block.p);
+    const arma::vec p = element_rows(block.nelm, block.p);
     // p travels as the real part of a complex vector so that the same masking and summing helpers
     // serve here; the zero imaginary part is dropped at the end.
     return arma::real(sum_per_bus(block.nbus, block.bus_idx,
-                                  mask_inactive(arma::cx_vec(block.p, arma::vec(block.p.n_elem, arma::fill::zeros)),
+                                  mask_inactive(arma::cx_vec(p, arma::vec(p.n_elem, arma::fill::zeros)),
                                                 block.active)));
 }
 
 arma::cx_vec LoadData::get_power_injections() const {
-    rows_present(nelm, S);
     // A load draws power from its bus, hence the minus sign: one active load of 10 + 5j gives -10
     // - 5j at its bus.
-    return -sum_per_bus(nbus, bus_idx, mask_inactive(S, active));
+    return -sum_per_bus(nbus, bus_idx, mask_inactive(element_rows(nelm, S), active));
 }
 
 arma::cx_vec LoadData::get_current_injections() const {
-    rows_present(nelm, I);
-    return -sum_per_bus(nbus, bus_idx, mask_inactive(I, active));
+    return -sum_per_bus(nbus, bus_idx, mask_inactive(element_rows(nelm, I), active));
 }
 
 arma::cx_vec LoadData::get_admittance_injections() const {
-    rows_present(nelm, Y);
-    return -sum_per_bus(nbus, bus_idx, mask_inactive(Y, active));
+    return -sum_per_bus(nbus, bus_idx, mask_inactive(element_rows(nelm, Y), active));
 }
 
 arma::cx_vec NumericalCircuit::get_power_injections() const {
@@ -132,11 +132,10 @@
 }
 
 arma::cx_vec NumericalCircuit::get_yshunt_bus_pu() const {
-    rows_present(shunt_data.nelm, shunt_data.Y);
+    const arma::cx_vec y = element_rows(shunt_data.nelm, shunt_data.Y);
     // Unlike the load sums, this one is not negated: Y reaches the bus with the sign stored in its
     // row.
-    return per_unit(sum_per_bus(shunt_data.nbus, shunt_data.bus_idx, mask_inactive(shunt_data.Y, shunt_data.active)),
-                    Sbase);
+    return per_unit(sum_per_bus(shunt_data.nbus, shunt_data.bus_idx, mask_inactive(y, shunt_data.active)), Sbase);
 }
 
 std::pair<arma::vec, arma::vec> NumericalCircuit::get_reactive_power_limits() const {
